ContactSheet puts every shot in one row, so the sheet widens with each shot a scene takes. Once that row exceeds the size limits of host::Image, the whole sheet is refused, even though each picture is fine and would fit if the shots were stacked. A long scene then yields no sheet at all. When one row is too large, the sheet should continue in further rows, in scene order, with each caption under its own picture. Sheets that fit in one row today must come out unchanged, and shots that fit in no such arrangement should still raise ImageSizeError.

ContactSheet makes a single pass over the shots to add up a width and find the tallest image, then creates one host::Image of that size and draws into it from left to right. The height hardly depends on the number of shots, but the width grows by a cell and a 16-pixel gap for each one. Nothing in the function limits that growth.

The limits come from host/image.h. A picture may have at most 16384 pixels on a side and 2^25 pixels, which is 33554432, in all. The Image constructor checks the size first and throws ImageSizeError beyond either cap. So the failure comes at the very end, after the shots have been taken, and it concerns only their arrangement.

A concrete case is 48 shots of 400 by 400 pixels with short captions. The present loop computes 16 + 48 * 416 = 19984 for the width and 400 + 32 + 28 = 460 for the height. That is only about nine million pixels, well under the total cap, but the side is too long and the sheet is refused. In two rows of 24 the same shots need 16 + 24 * 416 = 10000 by 16 + 2 * 444 = 904 pixels, which fits easily.

The total cap can also be the obstacle. Take one shot of 2500 by 2500 followed by 40 shots of 300 by 300. One row is 15172 wide, which is allowed, but 2560 high, which makes 38840320 pixels, because every small shot sits in a cell as tall as the large one. In two rows, with 21 columns, the sheet is 8852 by 2904, or 25706208 pixels. So I have to test both caps, and host::ImageSizeFits does exactly that in 64 bits.

I could instead wrap at some comfortable screen width, but that would change sheets that work today, and any such width would be my invention. I could also shrink the pictures with host::Resized, but a scene asks for a zoom so that pixels can be inspected, and the captions state that zoom, so scaled pictures would make them wrong. Trying one row first and breaking it only when it does not fit leaves every working sheet alone.

For the broken sheet I prefer a grid to rows filled greedily up to the limit. Greedy filling of the 48 shots would put 39 in the first row and 9 in the second, which makes a very wide picture with a mostly empty lower half. Dividing the shots evenly over the smallest number of rows that fits gives 24 and 24. A grid also lines the cells up, so a gauge shown in one state can be compared with the one below it.

The layout is then small: a width for each column and a height for each row. Shot i stands in column i % columns of row i / columns, a column takes its widest cell, and a row takes its tallest image. Arrange computes this for a given number of columns, and ChooseLayout calls it with one row, then two, and so on, until the result fits. Each attempt is a cheap pass over the shots, without touching any pixels.

Having the layout as data also removes an awkward duty in the present code. The cell width is worked out once in the measuring loop and again in the drawing loop, and a comment warns that the two must agree. With a layout, the drawing loop reads the column width it was given, so there is nothing left to keep in step.

The same holds for the caption scale. CaptionWidth repeats the 2 that is DrawCaption's kScale, again with a warning. I want the caption's measurements beside the gap and the caption band, because with several rows the band decides whether a caption runs into the picture below it. The text starts 8 pixels under the tallest image and is (7 + 2) * 2 = 18 pixels high, so it ends at 26 inside a band of 28. A static_assert can hold that relation.

One row has to give exactly today's pixels. The height is now 16 plus, for each row, its tallest image, 28 and 16, which for a single row is the old height + 2 * kGap + kCaption. The width is the same sum as before, since each column then holds one cell. Images of 200 and 120 pixels with short captions still give a width of 368, with the image tops at 16 and the captions 8 pixels below the tallest image.

Two small cases need care. An empty list of shots gives a sheet of 16 by 60 today. I keep that by starting the layout with one row of height 0, and no modulo by zero happens because the loop over the shots does not run. The other case is a last row that is not full: with 41 shots in 21 columns, the second row has 20, so the drawing loop must stop when the shots run out instead of filling every cell.

Some shots cannot be arranged at all. A caption of 1400 characters is 16800 pixels wide by itself, and splitting rows does not make that cell narrower. For such input ChooseLayout falls back to the single row, and the size check refuses it with ImageSizeError, as happens now. I compute the totals in int64_t and call host::CheckImageSize before converting them to int, so a sum beyond the range of int cannot turn into a small or negative size that slips through.

RunScene and the scene language need no change, which matters because the command table also feeds the usage text and the tests that check docs/scenes.md. A new command for choosing a number of columns would reach into both, and the problem can be solved without asking the user anything. The description in scene.h, every shot side by side and captioned, remains a fair summary, and the introduction at the top of this source file can mention the further rows.

A test should first pin the unchanged case: the two images above give a width of 368, and an empty list gives 16 by 60. Then 48 blank images of 400 by 400 should give 10000 by 904, with a coloured 25th image found at x = 16 and y = 460, the start of the second row. The mix of one large and 40 small shots covers the cap on total pixels and the short last row. Finally, a single shot with a 1400-character caption should still raise ImageSizeError.

@@ -4,11 +4,13 @@
  * a gauge is current, then calls the row's function on a State that lasts the whole scene.
  * CheckLine goes the same way with a null state, so the functions test their words before they
  * touch it. The gauge, zoom and backdrop chosen on one line hold for the lines after it, so order
- * matters. ContactSheet then lays the finished shots out in one picture.
+ * matters. ContactSheet then lays the finished shots out in one picture: in a single row or, when
+ * that is larger than a host::Image may be, in several.
  */
 #include "gaugeview/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,6 +30,15 @@
 constexpr int kMaxFrames = 100000;   // about an hour and a half of panel updates
 constexpr int kMaxZoom = 8;
 constexpr int kMaxPoint = 0xffff;    // a click's x and y share one 32-bit word
+
+// The measures of the contact sheet, in pixels.
+constexpr int kSheetGap = 16;        // around the cells and between them
+constexpr int kCaptionBand = 28;     // kept free below the images of a row for their captions
+constexpr int kCaptionDrop = 8;      // from the bottom of a row's tallest image to its captions
+constexpr int kCaptionScale = 2;     // each pixel of a glyph is drawn as a 2 x 2 block
+constexpr int kCaptionAdvance = (host::font::kGlyphWidth + 1) * kCaptionScale;
+constexpr int kCaptionHeight = (host::font::kGlyphHeight + host::font::kGlyphDescent) * kCaptionScale;
+static_assert(kCaptionDrop + kCaptionHeight <= kCaptionBand, "captions reach into the row below");
 
 }  // namespace
 
@@ -384,42 +395,94 @@
 namespace {
 
 void DrawCaption(host::Image& target, const std::string& text, int x0, int y0, int width) {
-  constexpr int kScale = 2, kAdvance = (host::font::kGlyphWidth + 1) * kScale;
   // Centres the text in width. Text wider than that starts at x0 and runs over to the right, where
   // inside() cuts it at the sheet's edge.
-  int x = x0 + std::max(0, (width - int(text.size()) * kAdvance) / 2);
+  int x = x0 + std::max(0, (width - int(text.size()) * kCaptionAdvance) / 2);
   for (char c : text) {
-    for (int row = 0; row < (host::font::kGlyphHeight + host::font::kGlyphDescent) * kScale; ++row)
-      for (int col = 0; col < host::font::kGlyphWidth * kScale; ++col)
-        if (host::font::GlyphPixel(c, col / kScale, row / kScale) && target.inside(x + col, y0 + row))
+    for (int row = 0; row < kCaptionHeight; ++row)
+      for (int col = 0; col < host::font::kGlyphWidth * kCaptionScale; ++col)
+        if (host::font::GlyphPixel(c, col / kCaptionScale, row / kCaptionScale) &&
+            target.inside(x + col, y0 + row))
           target.at(x + col, y0 + row) = {230, 230, 225};
-    x += kAdvance;
-  }
-}
-
-// The 2 is DrawCaption's kScale; change them together, or cells no longer fit their captions.
-int CaptionWidth(const std::string& text) { return int(text.size()) * (host::font::kGlyphWidth + 1) * 2; }
+    x += kCaptionAdvance;
+  }
+}
+
+int CaptionWidth(const std::string& text) { return int(text.size()) * kCaptionAdvance; }
+
+// The grid of a contact sheet. With n columns, shot i stands in column i % n of row i / n.
+struct SheetLayout {
+  std::vector<int> column_widths;       // the widest image or caption of each column
+  std::vector<int> row_heights = {0};   // the tallest image of each row; there is always one row
+
+  // The sums are 64-bit, so that a layout far over the caps is measured rightly and refused.
+  int64_t Width() const {
+    int64_t width = kSheetGap;
+    for (int column : column_widths) width += int64_t(column) + kSheetGap;
+    return width;
+  }
+  int64_t Height() const {
+    int64_t height = kSheetGap;
+    for (int row : row_heights) height += int64_t(row) + kCaptionBand + kSheetGap;
+    return height;
+  }
+  bool Fits() const { return host::ImageSizeFits(Width(), Height()); }
+};
+
+// columns may be 0 only when there are no shots.
+SheetLayout Arrange(const std::vector<Shot>& shots, size_t columns) {
+  SheetLayout layout;
+  layout.column_widths.assign(columns, 0);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& s = shots[i];
+    size_t row = i / columns;
+    if (row == layout.row_heights.size()) layout.row_heights.push_back(0);
+    int& width = layout.column_widths[i % columns];
+    width = std::max({width, s.image.width, CaptionWidth(s.caption)});
+    layout.row_heights[row] = std::max(layout.row_heights[row], s.image.height);
+  }
+  return layout;
+}
+
+// One row when the host can make a picture of it, otherwise the fewest rows that fit.
+SheetLayout ChooseLayout(const std::vector<Shot>& shots) {
+  SheetLayout single = Arrange(shots, shots.size());
+  if (single.Fits()) return single;
+  // Rounding up spreads the shots evenly: 41 shots in 2 rows make 21 columns, and the last row
+  // holds 20.
+  for (size_t rows = 2; rows <= shots.size(); ++rows) {
+    SheetLayout layout = Arrange(shots, (shots.size() + rows - 1) / rows);
+    if (layout.Fits()) return layout;
+  }
+  // Nothing fits, so the caller's size check refuses the single row.
+  return single;
+}
 
 }  // namespace
 
 host::Image ContactSheet(const std::vector<Shot>& shots) {
-  constexpr int kGap = 16, kCaption = 28;
-  int width = kGap, height = 0;
-  // The cell width here must be worked out as in the drawing loop below. Images 200 and 120 wide
-  // with short captions give 16 + 200 + 16 + 120 + 16 = 368.
-  for (const Shot& s : shots) {
-    width += std::max(s.image.width, CaptionWidth(s.caption)) + kGap;
-    height = std::max(height, s.image.height);
-  }
-  host::Image sheet(width, height + 2 * kGap + kCaption, {24, 26, 28});
-  int x = kGap;
-  for (const Shot& s : shots) {
-    int cell = std::max(s.image.width, CaptionWidth(s.caption));
-    // Images are centred across their cell but share a top edge, and the captions share one line
-    // below the tallest image.
-    host::Blit(sheet, s.image, x + (cell - s.image.width) / 2, kGap, false);
-    DrawCaption(sheet, s.caption, x, kGap + height + 8, cell);
-    x += cell + kGap;
+  // Images 200 and 120 wide with short captions stand in one row, 16 + 200 + 16 + 120 + 16 = 368
+  // wide.
+  SheetLayout layout = ChooseLayout(shots);
+  int64_t width = layout.Width(), height = layout.Height();
+  // Checked before the sizes are narrowed to int.
+  host::CheckImageSize(width, height);
+  host::Image sheet(int(width), int(height), {24, 26, 28});
+  size_t next = 0;
+  int y = kSheetGap;
+  for (int row_height : layout.row_heights) {
+    int x = kSheetGap;
+    for (int cell : layout.column_widths) {
+      // The last row may have fewer shots than there are columns.
+      if (next == shots.size()) break;
+      const Shot& s = shots[next++];
+      // Images are centred across their cell but share a top edge with their row, and the row's
+      // captions share one line below its tallest image.
+      host::Blit(sheet, s.image, x + (cell - s.image.width) / 2, y, false);
+      DrawCaption(sheet, s.caption, x, y + row_height + kCaptionDrop, cell);
+      x += cell + kSheetGap;
+    }
+    y += row_height + kCaptionBand + kSheetGap;
   }
   return sheet;
 }
